At edges from 16 to 31 pixels the folder icon and the up icon look washed out. Their outlines are thinner than a pixel and are smeared over neighbouring rows and columns, so no side of the folder gets a solid line and the arrow loses its border. Please give both icons a crisp look at these sizes, with solid one-pixel outlines, the same colours, and full transparency around the drawing. The image must still measure the requested edge. Icons of 32 pixels and more, icons below 16 pixels, and the toolbar strips should stay as they are.

Both icons come from one design on a 32-unit square. DrawFolderShape computes the factor s as edge / 32.0, scales the painter by it and turns antialiasing on, and the paths then use pens that are one unit wide. The colours and coordinates are reasonable. The weakness lies in what the scaling does to the pens once the factor drops below 1.

At an edge of 16 the factor is 0.5, so each one-unit pen covers half a pixel. The body rectangle starts at 2, 9 and measures 28 by 19 units, which puts its bottom side at y = 14 in pixels. A half-pixel line centred there gives roughly a quarter of its strength to row 13 and a quarter to row 14. Row 14 has nothing behind it, so it ends up as a faint brown haze. The left side at x = 1 is shared between columns 0 and 1 in the same way.

The top of the body is no better. It falls at y = 4.5, in the middle of row 4, so both the fill and the line cover that row only in part. To the right of the tab, where nothing lies behind it, the row stays partly transparent. DrawUpIcon has the same trouble, because it paints its polygon through the already scaled painter: the arrow's dark green border is also half a pixel wide.

One remedy is to widen the pen to at least one device pixel. That alone doesn't help enough, because a one-pixel line centred on a whole coordinate still straddles two rows. Switching antialiasing off in the existing drawing is another, but then the fractional coordinates and the sloping sides of the arrow are left to the rasteriser's rounding, and the two halves of the arrow could come out different. I prefer to decide the pixels explicitly.

So I keep the design positions and round them to whole pixels for the small sizes, then paint with integer fillRect calls on an unscaled painter. Such a call covers complete pixels with an opaque colour, so nothing is blended. A small helper, ToPixel, does the rounding, and UsesWholePixels says which edges take this route.

The upper limit follows from the cause: below 32 a one-unit pen is thinner than a pixel, and from 32 upwards it is not. The lower limit of 16 is a judgement. With fewer pixels there is hardly room for an outline and a fill in both the tab and the arrow's shaft, so smaller edges keep the scaled drawing. I still have to check which edges the grid requests, but 16, 20 and 24 are probably the ones that matter here.

The folder at 16 then works out as follows. The left side is column 1, the body starts at row 5 because 4.5 rounds up, and its last row is 13. DrawFolderIcon(16) therefore has the opaque colour 140, 100, 10 at pixel 1, 8, where the scaled drawing has only a weak line mixed with the fill. Row 14 is fully transparent instead of hazy. The highlight becomes row 6, directly under the top outline.

Rounding each position separately brings two traps. At 24 the design's left position of 2 units is 1.5 pixels and the right position of 30 units is 22.5, and both round up, which would leave a margin of 2 on one side and 1 on the other. I derive the body's width from the edge minus twice the left margin, so the folder stays centred at every edge in the range.

The second trap is the tab. Its top is at 6 units and the body's top at 9. At an edge of 19 these round to 4 and 5, which leaves a single row for the tab and no room for its fill. I round the distance of 3 units instead and subtract it from the body's top. That distance is at least 1.5 pixels in this range and so rounds to 2 or more, which leaves one outline row and at least one fill row above the body.

The design has rounded corners, and at these sizes leaving out the corner pixel of each frame is a fair equivalent. The body's missing top-left corner would show as a notch where the tab joins it. I therefore let the tab reach one row below the body's top row, so its left side covers that pixel before the body is painted over the rest.

The arrow is built from rows around a central axis. Its head grows by one pixel on each side per row, close to the design's slope of 9 units across for 10 down. At 16 the axis is 8, the head occupies rows 2 to 6 and the shaft reaches row 11. In DrawUpIcon(16), pixel 6, 8 is the solid border colour 0, 90, 0 and pixel 7, 8 is the fill colour 40, 170, 40. The fill of the shaft begins in the last row of the head, so no dark line cuts the arrow in two. At odd edges the arrow has an even width and sits half a pixel off the folder's centre, which I accept in exchange for solid lines.

Two drawings of the same icon should not carry two copies of its colours, so I name the six colours once and use them in both. The scaled drawing receives the same values as before, and its coordinates, pen widths and order of painting don't change, so its results stay equal for edges of 32 and above and for those below 16. The comment that gives 16 as an example of the scale factor, and the one that says the icons are antialiased, both need correcting, as does the description of the icons at the top of the file.

For callers, DrawFolderIcon and DrawUpIcon keep their signatures, still return an image of edge by edge pixels in Format_ARGB32, and stay transparent around the drawing, as the header promises. Only the pixels for edges 16 to 31 differ. The toolbar strips don't pass through any of this; I know of a test that calls DrawToolbarStrip and DrawToolbarStrip2x, and it has no reason to notice.

A test should check at 16, 19, 24 and 31 that every pixel of both icons has an alpha of either 0 or 255, since that is the property the scaled drawing lacks. It should also pin the sample pixels above at 16, look for the tab's fill colour at 19, and compare the left and right margins of the folder at 24. For the boundaries, edges 15 and 32 should still contain partly transparent pixels, which shows that they keep the antialiased drawing.

@@ -2,8 +2,10 @@
  * Draws the toolbar images and the two folder icons in code with QPainter. Each toolbar drawing is
  * a function that paints into one 28 x 32 cell. DrawStrip lays the cells side by side on a
  * light-grey canvas, reduces it to the 16-colour table and then makes the grey see-through. Both
- * icons share one folder shape designed on a 32-unit square and scaled to the requested edge; the
- * up icon adds an arrow over it.
+ * icons share one folder shape designed on a 32-unit square; the up icon adds an arrow over it.
+ * The design is normally scaled to the requested edge. For edges from 16 to 31 pixels, where its
+ * outlines would be thinner than a pixel, its positions are rounded and the icon is painted in
+ * whole pixels instead.
  */
 #include "app/ResourceArt.h"
 
@@ -217,25 +219,95 @@
 
 namespace {
 
+// The side, in units, of the square that both icons are designed on.
+constexpr double kIconUnits = 32.0;
+// The smallest edge that is painted in whole pixels; below it there is too little room for an
+// outline and a fill in every part.
+constexpr int kMinWholePixelEdge = 16;
+
+// The scaled and the whole-pixel drawings share these colours.
+const QColor kFolderLine(140, 100, 10);
+const QColor kTabFill(230, 180, 40);
+const QColor kFolderFill(250, 210, 80);
+const QColor kFolderShine(255, 235, 150);
+const QColor kArrowLine(0, 90, 0);
+const QColor kArrowFill(40, 170, 40);
+
+// Below 32 pixels a pen of one unit is thinner than a pixel, and antialiasing would smear it over
+// its neighbours.
+bool UsesWholePixels(int edge) {
+  return edge >= kMinWholePixelEdge && edge < kIconUnits;
+}
+
+// Rounds a length or position of the design to whole pixels.
+int ToPixel(double units, int edge) {
+  return qRound(units * edge / kIconUnits);
+}
+
 void DrawFolderShape(QPainter& p, int edge) {
-  // The design is in 32 units; an edge of 16 gives a factor of 0.5.
-  const double s = edge / 32.0;
+  // The design is in 32 units; an edge of 48 gives a factor of 1.5.
+  const double s = edge / kIconUnits;
   p.scale(s, s);
-  // Unlike the toolbar, the icons are antialiased, since their edges blend into transparency
-  // instead of going through a colour table.
+  // Unlike the toolbar and the whole-pixel icons, this drawing is antialiased, since its edges
+  // blend into transparency instead of going through a colour table.
   p.setRenderHint(QPainter::Antialiasing, true);
   // Tab, then the body of the folder.
   QPainterPath tab;
   tab.addRoundedRect(QRectF(2, 6, 12, 6), 1.5, 1.5);
-  p.setPen(QPen(QColor(140, 100, 10), 1));
-  p.setBrush(QColor(230, 180, 40));
+  p.setPen(QPen(kFolderLine, 1));
+  p.setBrush(kTabFill);
   p.drawPath(tab);
   QPainterPath body;
   body.addRoundedRect(QRectF(2, 9, 28, 19), 2, 2);
-  p.setBrush(QColor(250, 210, 80));
+  p.setBrush(kFolderFill);
   p.drawPath(body);
-  p.setPen(QPen(QColor(255, 235, 150), 1));
+  p.setPen(QPen(kFolderShine, 1));
   p.drawLine(QPointF(3.5, 11), QPointF(28.5, 11));
+}
+
+void DrawPixelFrame(QPainter& p, const QRect& r, const QColor& line, const QColor& fill) {
+  // The four sides leave out the corner pixels, which stands in for the rounded corners.
+  p.fillRect(r.left() + 1, r.top(), r.width() - 2, 1, line);
+  p.fillRect(r.left() + 1, r.bottom(), r.width() - 2, 1, line);
+  p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, line);
+  p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, line);
+  p.fillRect(r.adjusted(1, 1, -1, -1), fill);
+}
+
+void DrawPixelFolder(QPainter& p, int edge) {
+  // The same margin on both sides keeps the folder centred.
+  const int left = ToPixel(2, edge);
+  const int bodyTop = ToPixel(9, edge);
+  // Rounding the distance, not the position, leaves the tab at least two rows above the body.
+  const int tabTop = bodyTop - ToPixel(3, edge);
+  // The tab reaches one row below the body's top row, so its left side fills the body's missing
+  // corner pixel.
+  const QRect tab(left, tabTop, ToPixel(14, edge) - left, bodyTop + 2 - tabTop);
+  DrawPixelFrame(p, tab, kFolderLine, kTabFill);
+  const QRect body(left, bodyTop, edge - 2 * left, ToPixel(28, edge) - bodyTop);
+  DrawPixelFrame(p, body, kFolderLine, kFolderFill);
+  // The highlight lies directly under the top outline.
+  p.fillRect(body.left() + 1, body.top() + 1, body.width() - 2, 1, kFolderShine);
+}
+
+void DrawPixelUpArrow(QPainter& p, int edge) {
+  const int axis = ToPixel(16, edge);
+  const int tip = ToPixel(3, edge);
+  const int shaftTop = ToPixel(13, edge);
+  const int shaftRows = ToPixel(24, edge) - shaftTop;
+  const int shaftHalf = ToPixel(4, edge);
+  const int headRows = shaftTop - tip;
+  // The head grows by one pixel on each side per row.
+  for (int row = 0; row < headRows; ++row) {
+    p.fillRect(axis - row - 1, tip + row, 2 * (row + 1), 1, kArrowLine);
+  }
+  // Its first and last rows stay outline; the rows between keep one outline pixel at each end.
+  for (int row = 1; row < headRows - 1; ++row) {
+    p.fillRect(axis - row, tip + row, 2 * row, 1, kArrowFill);
+  }
+  p.fillRect(axis - shaftHalf, shaftTop, 2 * shaftHalf, shaftRows, kArrowLine);
+  // The shaft's fill starts in the last row of the head, so no line separates the two.
+  p.fillRect(axis - shaftHalf + 1, shaftTop - 1, 2 * shaftHalf - 2, shaftRows, kArrowFill);
 }
 
 }  // namespace
@@ -245,7 +317,11 @@
   QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  DrawFolderShape(painter, edge);
+  if (UsesWholePixels(edge)) {
+    DrawPixelFolder(painter, edge);
+  } else {
+    DrawFolderShape(painter, edge);
+  }
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -253,13 +329,18 @@
   QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  DrawFolderShape(painter, edge);
-  // A green arrow pointing up out of the folder.
-  painter.setPen(QPen(QColor(0, 90, 0), 1));
-  painter.setBrush(QColor(40, 170, 40));
-  // The arrow is drawn after the folder, so it lies on top of it.
-  painter.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(25, 13), QPointF(20, 13),
-                                  QPointF(20, 24), QPointF(12, 24), QPointF(12, 13),
-                                  QPointF(7, 13)}));
+  // A green arrow pointing up out of the folder. It is drawn after the folder, so it lies on top
+  // of it.
+  if (UsesWholePixels(edge)) {
+    DrawPixelFolder(painter, edge);
+    DrawPixelUpArrow(painter, edge);
+  } else {
+    DrawFolderShape(painter, edge);
+    painter.setPen(QPen(kArrowLine, 1));
+    painter.setBrush(kArrowFill);
+    painter.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(25, 13), QPointF(20, 13),
+                                    QPointF(20, 24), QPointF(12, 24), QPointF(12, 13),
+                                    QPointF(7, 13)}));
+  }
   return image.convertToFormat(QImage::Format_ARGB32);
 }
